The tests that compare a request given as parts with its text cover too little of how requests really arrive. The text is read in one call and the body is appended in one go. A part accepted after a refusal goes unreported. Please extend them to cover text and body arriving in small pieces, chunked bodies, a filter that has the body discarded or not read, and requests exactly at the field count, field line and body limits. Sound fields after a refused part should also be checked. HTTP/2 requests depend on this equivalence, so a drift should fail here.

These tests hold one promise: a request handed to `KoXHeader` as parts gives the same object as its text. The helpers `AsText` and `AsParts` each build a header, pass it to `Finish`, and get back an `Outcome` that can be compared. The comparison itself is good. What is thin is the way the bytes reach the header, because both helpers deliver everything in the most convenient form.

`AsText` makes a single call to `ConsumeHeaderFrom` with the complete text, so no line is ever cut there. Yet `ConsumeHeaderFrom` is documented to continue from where the last call left off and to hold back the start of a cut line. A mistake in that holding back would make the text differ from the parts, and this helper cannot notice it.

`Finish` has the same weakness for bodies. It appends the whole body once and calls `ConsumeHeader` once. An HTTP/2 body normally comes in several DATA frames, so the realistic sequence is append, consume, `NeedMore`, append again. The comment above `Finish` says the body is given as an HTTP/2 body is, which is only true of a body that fits in one frame.

In `AsParts` the comment says that parts after a refusal are turned away, but the loop does not check it. It computes `taking = header.TakeField(name, value) && taking`, so once `taking` is false the answer to a later field is simply lost. If `TakeField` wrongly returned true for a field behind a refused one, only a side effect on the `Outcome` could reveal it, and the false acceptance itself would stay silent.

I give `Finish`, `AsText` and `AsParts` a `step` argument, which in `AsText` and `AsParts` defaults to `kWhole`, which is `std::string::npos`. With the default, `body.substr(0, step)` is the whole body and the text is offered in one call, so the calls in the existing comparison keep their meaning. I prefer this to separate helpers for cut input, because then the construction of the header and the collection of the `Outcome` would exist twice and could drift apart.

The text loop needs some care about what the parser takes. I keep the unread rest in `left` and the number of bytes offered so far in `offered`. Each round offers up to `step` more bytes, then removes `used` from both. This follows the contract of `used` whether the parser takes the start of a cut line at once or leaves it for the next call, and since every round offers at least one more byte of the text, the loop ends in both cases.

Take a POST with content-length 5 and the body "abcde". Under the present lines `Finish` calls `AppendInput("abcde")` and consumes once. With a step of 2 it appends "ab", "cd" and "e", and consumes after each of them. The outcome has to equal the one from the undivided request: `Complete`, with the body "abcde". With a step of 1 the header text is also cut between each CR and its LF, which is the most delicate cut.

For the check on refused parts, consider the fields "x(y", "host" and "x-a" in that order. The first is refused with 400. Today the answers for "host" and "x-a" are combined with false and vanish. With the new lines each answer is kept in `taken`, and `EXPECT_TRUE(taking || !taken)` fails with the name of the field if one is accepted. The comparison with the text then shows that neither field was kept, since the text stops at the bad line.

The filter can also decide what becomes of a body, and it does so at the end of the header, which parts reach through `ConsumeFields` rather than through an empty line. I therefore let `Admit` choose `discard` or `skip` when a request carries a field that asks for it, in the same way as it already refuses on "x-refuse". The existing requests carry neither field, so nothing changes for them.

To make a discarded body observable I add `bodyReceived` to `Outcome`, filled from `BodyBytesReceived()`. For discarded bytes the text of the body probably says nothing, but the count still does. A body that is not read asks to close, and `closeAfter` is already among the compared members, so that case needs nothing more.

The limit rows near "body too large" test values beyond a bound: four fields where `small` presumably allows three, a field value of forty bytes plus its name, and a length of 11. I add their counterparts exactly on the bound. The line "x-long: " is 8 bytes, so 32 bytes of value give a line of 40. Three fields and a body of 10 bytes complete the set. Such rows catch a comparison that is off by one, which the refusals alone cannot do.

Chunked bodies get rows of their own, because their size is only known while they are decoded. A chunk of hexadecimal size a holds 10 bytes and must be accepted under `small`, while one of size b holds 11 and must give 413. A chunk size of "zz" is no number and must give 400. These go through the same equality check as the other rows, so the reason must agree between parts and text as well.

I keep the runs in pieces in a test of their own with default limits and sound requests. A refusal for a limit could reasonably come before the end of a cut line, so demanding an identical object there would pin a detail that the interface does not promise. The steps 1, 2 and 7 cut the lines at different places without making the test slow. The expected body is also written out, so that parts and text cannot both be wrong in the same way.

Equality with the final outcome still does not show that the parser waits. A last small test therefore gives a body of announced length 3 as "ab" and then "c", and expects `NeedMore` after the first piece and `Complete` only after the second. It uses `KoXHeader` directly, so the sequence of answers is readable in the test itself. No behaviour of the library is meant to change, and each expectation rests on what the header's interface documents.

@@ -1,9 +1,14 @@
 // A request given as parts (method, target, version, then fields) makes the
-// same request object as its text, refusals included.
+// same request object as its text, refusals included, also when the text and
+// the body arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +33,13 @@
     return text + "\r\n";
 }
 
-// The filter refuses a request that asks for it, as a host's might.
-bool Admit(KoXHeader& header) { return !header.HasField("x-refuse"); }
+// The filter refuses a request that asks for it, or chooses what becomes of
+// its body, as a host's might.
+bool Admit(KoXHeader& header) {
+    if (header.HasField("x-discard")) header.SetBodyKeeping(KoBodyKeeping::discard);
+    if (header.HasField("x-skip")) header.SetBodyKeeping(KoBodyKeeping::skip);
+    return !header.HasField("x-refuse");
+}
 
 struct Outcome {
     int result = -1;
@@ -43,38 +53,60 @@
     std::uint64_t contentLength = 0;
     std::string body;
     bool closeAfter = false;
+    std::uint64_t bodyReceived = 0;
 
     bool operator==(const Outcome&) const = default;
 };
 
-// A body, if the header asks for one, is given as an HTTP/2 body is.
-Outcome Finish(KoXHeader& header, int result, const std::string& body) {
-    if (result == consume_result::NeedMore && !header.ReadingHeader()) {
-        header.AppendInput(body);
+// A step that gives everything at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// A body, if the header asks for one, is given as an HTTP/2 body is: in
+// pieces of at most step bytes.
+Outcome Finish(KoXHeader& header, int result, std::string_view body, std::size_t step) {
+    while (result == consume_result::NeedMore && !header.ReadingHeader() && !body.empty()) {
+        const std::string_view piece = body.substr(0, step);
+        header.AppendInput(piece);
+        body.remove_prefix(piece.size());
         result = header.ConsumeHeader(Admit);
     }
     return {result,          header.RefusalStatus(), header.RefusalReason(), header.methodCode.load(),
             header.path,     header.query,           header.fields,          header.HostFieldLines(),
-            header.contentLength, result == consume_result::Complete ? header.Body() : "", header.closeAfter};
-}
-
-Outcome AsText(const Request& r, const KoMessageLimits& limits) {
+            header.contentLength, result == consume_result::Complete ? header.Body() : "", header.closeAfter,
+            header.BodyBytesReceived()};
+}
+
+// Each call offers at most step bytes more, from where the last one left off.
+Outcome AsText(const Request& r, const KoMessageLimits& limits, std::size_t step = kWhole) {
     KoXHeader header(0, false, protocol::HTTPS, limits);
     const std::string text = Text(r);
-    std::size_t used = 0;
-    return Finish(header, header.ConsumeHeaderFrom(text, used, Admit), r.body);
-}
-
-Outcome AsParts(const Request& r, const KoMessageLimits& limits) {
+    std::string_view left = text;
+    std::size_t offered = 0;
+    int result = consume_result::NeedMore;
+    while (result == consume_result::NeedMore && header.ReadingHeader() && offered < left.size()) {
+        offered += std::min(step, left.size() - offered);
+        std::size_t used = 0;
+        result = header.ConsumeHeaderFrom(left.substr(0, offered), used, Admit);
+        left.remove_prefix(used);
+        offered -= used;
+    }
+    return Finish(header, result, r.body, step);
+}
+
+Outcome AsParts(const Request& r, const KoMessageLimits& limits, std::size_t step = kWhole) {
     KoXHeader header(0, false, protocol::HTTPS, limits);
     // Parts after a refusal are turned away; the end answers the refusal.
     bool taking = header.TakeRequestLine(r.method, r.target, r.version);
-    for (const auto& [name, value] : r.fields) taking = header.TakeField(name, value) && taking;
+    for (const auto& [name, value] : r.fields) {
+        const bool taken = header.TakeField(name, value);
+        EXPECT_TRUE(taking || !taken) << "field \"" << name << "\" taken after a refusal";
+        taking = taking && taken;
+    }
     const int result = header.ConsumeFields(Admit);
     if (!taking) {
         EXPECT_EQ(result, consume_result::Refused);
     }
-    return Finish(header, result, r.body);
+    return Finish(header, result, r.body, step);
 }
 
 TEST(KoXHeaderParts, PartsMakeTheSameRequestAsTheirText) {
@@ -117,6 +149,18 @@
         {"field line too long", {"GET", "/", "HTTP/1.1", {{"x-long", std::string(40, 'v')}}, ""}, 431, small},
         {"too many fields", {"GET", "/", "HTTP/1.1", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, ""}, 431, small},
         {"body too large", {"POST", "/", "HTTP/1.1", {{"content-length", "11"}}, ""}, 413, small},
+        {"field line exactly", {"GET", "/", "HTTP/1.1", {{"x-long", std::string(32, 'v')}}, ""}, 0, small},
+        {"field count exactly", {"GET", "/", "HTTP/1.1", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, ""}, 0, small},
+        {"body size exactly", {"POST", "/", "HTTP/1.1", {{"content-length", "10"}}, "0123456789"}, 0, small},
+        {"chunked body size exactly",
+         {"POST", "/", "HTTP/1.1", {{"transfer-encoding", "chunked"}}, "a\r\n0123456789\r\n0\r\n\r\n"}, 0, small},
+        {"chunked body too large",
+         {"POST", "/", "HTTP/1.1", {{"transfer-encoding", "chunked"}}, "b\r\n0123456789a\r\n0\r\n\r\n"}, 413, small},
+        {"malformed chunk size", {"POST", "/", "HTTP/1.1", {{"transfer-encoding", "chunked"}}, "zz\r\nabc\r\n"}, 400},
+        {"body discarded", {"POST", "/", "HTTP/1.1", {{"content-length", "3"}, {"x-discard", "1"}}, "abc"}, 0},
+        {"body not read", {"POST", "/", "HTTP/1.1", {{"content-length", "3"}, {"x-skip", "1"}}, "abc"}, 0},
+        {"sound fields after a refused one",
+         {"GET", "/", "HTTP/1.1", {{"x(y", "1"}, {"host", "a"}, {"x-a", "1"}}, ""}, 400},
         {"bad name character", {"GET", "/", "HTTP/1.1", {{"x(y", "1"}}, ""}, 400},
         {"blank in a name", {"GET", "/", "HTTP/1.1", {{"x y", "1"}}, ""}, 400},
         {"control byte in a value", {"GET", "/", "HTTP/1.1", {{"x-a", "a\x01z"}}, ""}, 400},
@@ -152,6 +196,44 @@
     }
 }
 
+TEST(KoXHeaderParts, PiecesMakeTheSameRequestAsTheWhole) {
+    struct Row {
+        const char* name;
+        Request request;
+        std::string body;  // without its framing
+    };
+    const std::vector<Row> table = {
+        {"no body", {"GET", "/a/b?x=1", "HTTP/1.1", {{"host", "example.org"}, {"accept", "*/*"}}, ""}, ""},
+        {"body by length", {"POST", "/f?q", "HTTP/1.1", {{"content-length", "5"}}, "abcde"}, "abcde"},
+        {"body in chunks",
+         {"POST", "/f", "HTTP/1.1", {{"transfer-encoding", "chunked"}}, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+         "abcde"},
+    };
+    for (const Row& row : table) {
+        const Outcome whole = AsParts(row.request, {});
+        EXPECT_EQ(whole.result, consume_result::Complete) << row.name << ": " << whole.reason;
+        EXPECT_EQ(whole.body, row.body) << row.name;
+        // Steps of one byte cut between CR and LF too.
+        for (const std::size_t step : {1u, 2u, 7u}) {
+            EXPECT_TRUE(AsParts(row.request, {}, step) == whole) << row.name << ": parts, step " << step;
+            EXPECT_TRUE(AsText(row.request, {}, step) == whole) << row.name << ": text, step " << step;
+        }
+    }
+}
+
+TEST(KoXHeaderParts, BodyIsAwaitedToItsLastByte) {
+    KoXHeader header(0, false, protocol::HTTPS);
+    ASSERT_TRUE(header.TakeRequestLine("POST", "/", "HTTP/1.1"));
+    ASSERT_TRUE(header.TakeField("content-length", "3"));
+    ASSERT_EQ(header.ConsumeFields(Admit), consume_result::NeedMore);
+    EXPECT_FALSE(header.ReadingHeader());
+    header.AppendInput("ab");
+    EXPECT_EQ(header.ConsumeHeader(Admit), consume_result::NeedMore);
+    header.AppendInput("c");
+    EXPECT_EQ(header.ConsumeHeader(Admit), consume_result::Complete);
+    EXPECT_EQ(header.Body(), "abc");
+}
+
 TEST(KoXHeaderParts, PartsOutOfOrderOrAfterTheEndAreRefused) {
     KoXHeader early(0, false, protocol::HTTPS);
     EXPECT_FALSE(early.TakeField("host", "a"));
